Failures that arrive as exceptions are mishandled by the recording pipeline. If a standard exception escapes while a frame is being encoded, the whole program ends. If the encoding thread cannot be created, the exception leaves Start with SIGINT and SIGTERM still blocked in the drawing thread. Both should count as a failed recording, with a readable message from Acquire and Finish, and Start should no longer throw when the thread cannot be created. Finish must also report a failure when no thread is running, including on a repeated call, where today it returns true.

The pipeline already has a way to report trouble: the worker's result ends up in failed and failure, and Finish turns those into false plus a message. That path only works when Encode returns false. An exception takes a different route, and there are two points where one can plausibly appear: the call to Encode in Work, and the construction of the std::thread in Start.

In Work, Encode is called with nothing around it to catch an exception. Work is the thread's entry function, so anything that leaves it calls std::terminate. The encoder handles large pictures and builds error strings, so std::bad_alloc is a realistic candidate. The drawing thread then gets no chance to abandon the recording or save anything else, although losing a recording should not cost the user the running program.

In Start, the signal mask is changed just before the thread is created and restored just after. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the second pthread_sigmask call is skipped, so the drawing thread keeps SIGINT and SIGTERM blocked. Even if someone further up catches the exception, Ctrl-C no longer works, which is the opposite of what the comment above the mask promises.

I want both cases to become ordinary recording failures. Start returns void, and the program calls it without any check before it goes on to Acquire, which takes an error string and is documented to return null once encoding has failed. Setting failed and failure in Start therefore reaches the caller through a channel it already uses. Restoring the mask and rethrowing would also cure the signal problem, but it would leave every caller needing a second kind of error handling. Writing the fields without the lock is safe there, because the constructor threw and no worker exists.

That choice forces a change in Finish. Its first check returns true whenever worker is not joinable, which would report success for a recording whose thread never started. The same check already gives a wrong answer today: after a Finish that returned false, the worker has been joined, so a second call returns true and loses the message. I make only the closing and joining depend on worker.joinable(), and let the result always come from failed. A pipeline that has not failed still returns true without a worker. A Finish after a failure followed by Stop now returns false as well, which matches the documented meaning of the result, though any code that calls them in that order should be checked.

Take an encoder that throws std::bad_alloc on the first of three queued frames. Under the present code the program terminates during that frame. With the change, ok keeps its initial value false, error becomes "encoding a frame failed: " followed by the exception's what() text, and the block after it sees !ok && !failed as it would for a normal error. The other two frames should then arrive with skip set, so ok is true and Encode is not called on an encoder in an unknown state. Finish returns false with that message, and a second Finish returns the same.

I catch std::exception and not everything. The standard library's exceptions derive from it, and it provides the text for the message. Building that message allocates a short string, which could in theory fail too when memory is exhausted. I accept that, since a small allocation usually succeeds after a large one has failed. Slot allocation in Start is a separate matter and I leave it as it is.

A test should use an encoder double that throws on a chosen frame, and check that Acquire eventually returns null, that two Finish calls both return false with the same message, and that later frames do not reach the encoder. A pipeline that was never started should still return true from Finish. The thread creation failure is harder to provoke, but a process limit on threads could do it, and the test should then compare the caller's signal mask before and after Start.

@@ -2,6 +2,7 @@
 #include "pc-record-pipeline.h"
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 
 namespace zarn
@@ -39,7 +40,17 @@
     sigaddset(&interrupt, SIGINT);
     sigaddset(&interrupt, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    worker = std::thread(&RecordPipelinePC::Work, this);
+    try
+    {
+        worker = std::thread(&RecordPipelinePC::Work, this);
+    }
+    catch (const std::exception& thrown)
+    {
+        // Caught here so the caller's mask is still restored below. There is no worker to share
+        // these fields with; Acquire and Finish report the failure.
+        failed = true;
+        failure = std::string("cannot start the encoding thread: ") + thrown.what();
+    }
     // The worker inherited the mask at its creation, so restoring the caller's mask leaves the
     // signals blocked there.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -70,17 +81,19 @@
 }
 
 // closing does not cut the queue short: Work returns only once queued is empty. With no worker
-// running there is nothing to report and the result is true.
+// running there is nothing to wait for, but a failure stays reported until the next Start.
 bool RecordPipelinePC::Finish(std::string& error)
 {
-    if (!worker.joinable())
-        return true;
+    if (worker.joinable())
     {
-        std::lock_guard<std::mutex> guard(lock);
-        closing = true;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        changed.notify_all();
+        worker.join();
     }
-    changed.notify_all();
-    worker.join();
+    // No worker is left to write these, so they are read without the lock.
     if (failed)
         error = failure;
     return !failed;
@@ -124,7 +137,19 @@
         // After a failure the rest is only handed back: the recording is lost.
         std::string error;
         // Encoding runs outside the lock, so drawing can acquire and submit meanwhile.
-        const bool ok = skip || Encode(*slot, error);
+        // An exception leaving this thread would end the program, so it counts as a failed frame.
+        bool ok = skip;
+        if (!skip)
+        {
+            try
+            {
+                ok = Encode(*slot, error);
+            }
+            catch (const std::exception& thrown)
+            {
+                error = std::string("encoding a frame failed: ") + thrown.what();
+            }
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!ok && !failed)
